When a common resource pack is refused because of its section directory, the error names only a broad category. "Invalid section directory entry" covers six different rules and does not say which entry broke one. "Duplicate section" does not give the id, and "required section set mismatch" does not say what is absent. Whoever assembled the pack has to inspect it by hand. The message should identify the offending entry and the rule it breaks, the repeated id, or the missing sections and any surplus bytes. Existing texts should stay as the start of each message, and the same packs must be accepted and refused.

LoadFromBytes checks every directory entry in one long condition. That condition joins the six reads that end with unchecked and reserved to six rules about the values: a known id, the right format, a zero reserved field, a nonzero size, an offset equal to running, and a size that fits in what is left of the pack. Any of them leads to the same fixed string. At that moment the code knows i, entry.id, running and total_size, and it drops all of them.

The other two messages about the directory lose information in the same way. The duplicate check holds the repeated id in entry.id but reports just "duplicate section". The final check has the set seen, from which the absent ids follow directly, but it reports a mismatch without naming one. That last message also covers a second, unrelated fault, namely bytes that follow the last section, because running != bytes.size() leads to the same return.

This matters mostly to people who build packs, since a pack is assembled by a tool from separately chosen sections. An omitted section or a wrong offset is an easy mistake there, and the present text gives no starting point for finding it. The values are cheap to print at the point of failure and laborious to recover afterwards.

Take a pack where running is 604 when i is 1, and where entry 1 has id 0x00010001 but stores offset 608. Today the log says "invalid common_resources.pack: invalid section directory entry" and stops there. With the change it continues with " (entry 1, id 0x00010001: offset 608, expected 604)". The reader sees at once that the writer left a gap of four bytes before that section.

The second example is a pack that holds 16 distinct sections, one of which is the optional 0x00010008, while the required 0x0002000A is absent. The variable required then ends at 15, and the present message is only "required section set mismatch". The new message adds " (missing 0x0002000A)". If the same pack also had 12 bytes after its last section, the text in parentheses would read "missing 0x0002000A; 12 bytes after the last section", so neither fault hides the other.

I could keep the condition as it is and work out the reason separately after it fails. That would put the six rules in two places, and a later change to one of them could leave the message wrong. Instead I move the rules into one function, FindEntryProblem, which returns a description of the first broken rule, or an empty string for a valid entry. The loop then refuses an entry exactly when that string is not empty, so the check and its explanation cannot drift apart.

The order inside that function needs care. The present condition tests entry.offset != running before it evaluates total_size - entry.offset, and this keeps the subtraction from wrapping for a wild offset. I keep the same order, and I subtract expected_offset, which equals the offset by then. The value of running never exceeds total_size when an entry is checked, because each accepted size fits in the remaining room. The six reads stay in the loop with the old short text, since a failed read leaves no dependable id to print.

The fail lambda takes a const char* today, so it has to accept a std::string for composed messages. The string literals passed to it elsewhere convert implicitly and need no change. It still passes the message as the argument of "%s", so nothing in the text is treated as a format. The log is written once per failure and the result is still -1. Ids are printed as eight hexadecimal digits with an 0x prefix, the way ResourceSectionId writes them, so an id from the log can be searched for directly. This needs snprintf, and therefore stdio.h.

I put the detail after the existing text and leave that text intact, so anything that looks for the old words still finds them. Code that compares a whole log line would notice the difference, and I still have to check whether a test does that. The accepted set of packs does not move, because the conditions are the same six, the duplicate check and the final comparison. The descriptions are built for refused packs, while a valid entry costs only an empty string.

A test should damage one field of a valid plain pack at a time and pin both the -1 and the detail: an unknown id, a wrong format, a nonzero reserved field, a zero size, a shifted offset, and a size that runs past the end. It should then repeat an id, leave out one required section and two required sections, and append bytes while total_size is adjusted to match. The case with two absent sections matters because it fixes the comma-separated list. An undamaged pack must still return 0.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,44 @@
   return extracted && reader.ok();
 }
 
+// Writes the id as ResourceSectionId does, such as 0x00010004, so that an id from a message can be
+// searched for.
+std::string SectionIdText(uint32_t id) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Names a directory entry by its position, counted from 0, and its section id.
+std::string EntryText(uint32_t index, uint32_t id) {
+  return "entry " + std::to_string(index) + ", id " + SectionIdText(id);
+}
+
+// Describes the first rule that |entry| breaks; empty for a valid entry. |expected_offset| must not
+// exceed |total_size|, so the subtraction at the end cannot wrap.
+std::string FindEntryProblem(const ResourceSectionEntry& entry,
+                             uint32_t format,
+                             uint32_t reserved,
+                             uint64_t expected_offset,
+                             uint64_t total_size) {
+  if (!IsKnownResourceSection(entry.id))
+    return "unknown section id";
+  if (format != kPackSectionFormat)
+    return "format " + std::to_string(format) + ", expected " +
+           std::to_string(kPackSectionFormat);
+  if (reserved != 0)
+    return "reserved field is " + std::to_string(reserved);
+  if (entry.size == 0)
+    return "section is empty";
+  if (entry.offset != expected_offset)
+    return "offset " + std::to_string(entry.offset) + ", expected " +
+           std::to_string(expected_offset);
+  if (entry.size > total_size - expected_offset)
+    return "size " + std::to_string(entry.size) + ", bytes left " +
+           std::to_string(total_size - expected_offset);
+  return std::string();
+}
+
 }  // namespace
 
 bool DecryptResourceArchiveWithKey(const ResourceKey& key,
@@ -290,8 +329,8 @@
 int CommonResourcePack::LoadFromBytes(std::string bytes) {
   if (has_data())
     return 0;
-  auto fail = [](const char* message) {
-    OFFLINE_TTS_LOG(kOfflineTtsError, "%s", message);
+  auto fail = [](const std::string& message) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "%s", message.c_str());
     return -1;
   };
   if (bytes.empty())
@@ -335,16 +374,21 @@
     uint32_t format = 0, unchecked = 0, reserved = 0;
     if (!directory.ReadU32(&entry.id) || !directory.ReadU32(&format) ||
         !directory.ReadU64(&entry.offset) || !directory.ReadU64(&entry.size) ||
-        !directory.ReadU32(&unchecked) || !directory.ReadU32(&reserved) ||
-        !IsKnownResourceSection(entry.id) || format != kPackSectionFormat ||
-        reserved != 0 || entry.size == 0 || entry.offset != running ||
-        entry.size > total_size - entry.offset) {
+        !directory.ReadU32(&unchecked) || !directory.ReadU32(&reserved)) {
       return fail("invalid common_resources.pack: invalid section directory entry");
+    }
+    const std::string problem =
+        FindEntryProblem(entry, format, reserved, running, total_size);
+    if (!problem.empty()) {
+      return fail("invalid common_resources.pack: invalid section directory entry (" +
+                  EntryText(i, entry.id) + ": " + problem + ")");
     }
     // Duplicates have to be refused for the required count to mean anything: without this, one
     // required id listed twice could stand in for an absent one.
-    if (!seen.insert(entry.id).second)
-      return fail("invalid common_resources.pack: duplicate section");
+    if (!seen.insert(entry.id).second) {
+      return fail("invalid common_resources.pack: duplicate section (" +
+                  EntryText(i, entry.id) + ")");
+    }
     entries.push_back(entry);
     running += entry.size;
     // Adds 1 for a required id and 0 for an optional one.
@@ -354,7 +398,19 @@
   // last section. With distinct ids, a count of 16 means that the whole required set is present.
   if (!directory.AtEnd() || running != bytes.size() ||
       required != kRequiredPackSections) {
-    return fail("invalid common_resources.pack: required section set mismatch");
+    // Both faults can occur in one pack, so the message names each that applies.
+    std::string detail;
+    for (uint32_t id : AllResourceSectionIds()) {
+      if (IsRequiredResourceSection(id) && seen.count(id) == 0)
+        detail += (detail.empty() ? "missing " : ", ") + SectionIdText(id);
+    }
+    if (running != bytes.size()) {
+      detail += (detail.empty() ? "" : "; ") +
+                std::to_string(bytes.size() - running) +
+                " bytes after the last section";
+    }
+    return fail("invalid common_resources.pack: required section set mismatch (" +
+                detail + ")");
   }
 
   auto manifest = std::find_if(
